When late validation judges several articles together, the outcome depends on the order they were scanned in. An article without a usable stored weight that comes first is credited with everything on the scale, so a known article after it fails although both lie there. Judge the known articles first, so that the others are credited only with the weight left over. While an article without any stored weight that is not a customer's own bag is awaiting validation, known articles should have no upper weight limit. Which of several failing articles is reported may change accordingly.

lateValidationCheck walks the records in the order it is given and compares each with an accumulated weight that is taken once, before the loop. A passing record has its ranges, or a simulated range, folded into m_validatedWeightRangeSums, and later records see the updated sums. The result for one record therefore depends on which records came before it, and the loop does nothing to choose a sensible order.

That matters because there are two kinds of record. A record with ranges that are not suppressed adds its own expected weight to the sums. A record without ranges, or with weightSuppress set, is credited with whatever the scale holds beyond the mean of the validated sums. That credit is only reasonable once the articles with known weights are already in the sums. If such a record comes first, it also takes the weight of the known articles that are still waiting.

Take article A without a stored weight, scanned first, and article B with one range of 300 ± 10 g. Both lie on the scale, the accumulated weight is 500 g, the sums start at 0, and the simulated tolerance is 15 g. A probably passes without any range check, and the present lines credit it with 500 - 0 = 500 g. For B, the lower threshold is built from the validated sums with B's ranges added, so its average is 800 g. Even if the two tolerances simply added up to 25 g, the lower threshold would be 775 g, and 500 g fails. The customer has done nothing wrong.

If B is judged first, its lower threshold is 290 g, which 500 g meets. B's range goes into the sums, the mean becomes 300 g, and A is credited with 200 g ± 15 g. The sums then average 500 g, which is what the scale holds. So the arithmetic for each record is sound as it stands, and only the order is wrong.

The smallest correct change is to partition a copy of the records before the loop. std::stable_partition puts the records with usable ranges first and keeps the given order inside each group, so a call where all records are of one kind is walked exactly as before. I put the test in a small helper, hasUsableRanges, and use it for the lower threshold and for the crediting branch as well. The order and the two branches must agree on what counts as a known article, and one predicate keeps them from drifting apart.

I considered leaving the order alone and subtracting the expected weight of the waiting known articles from the credit. That goes wrong when a known article is scanned but not yet on the scale, because the credit would then be too small and later checks would work with sums that are too low. Judging the known articles first needs no such guess, since each one has to pass its own range check before it counts.

Order alone is not quite enough, though. With B first, A is still unvalidated when B's upper threshold is built, and that threshold is meant to allow for every unvalidated article being on the scale. A has no ranges to add. getWeightRangeSum is described as combining one range of the first list with one of the second, and what it leaves behind for an empty first list still has to be checked. If it leaves the sums as they are, B's upper threshold is about 310 g, and 500 g fails on that side instead.

I do not want the result to rest on that detail, so I state the meaning directly. An unvalidated article with no ranges that is not a customer-owned bag may weigh anything, so the loop empties the sums and stops there. The maximum starts at the int32 maximum and stays there when the sums are empty, so there is then no upper threshold. A bag is excluded because it already counts as one range of m_ownBagWeight. A suppressed article that does have ranges keeps contributing them, as it does today.

A customer's own bag shows the same ordering fault. Suppose a bag without ranges is scanned before B, bag and article weigh 350 g together, and the own-bag weight is large enough for the bag to pass its check. Today the bag is credited with 350 g, and B's lower threshold is then at least 625 g, so B fails. With the new order B passes first, since 350 g is above 290 g, and the bag is credited with the remaining 50 g.

Real shortfalls are still caught. With A and B as before but only 200 g on the scale, B fails because 290 g is more than 200 g, and it stays unvalidated while A is credited with the 200 g. The check does become more lenient in one case: if A alone weighs 400 g and B was never put down, B now passes. That is unavoidable when one weight is unknown, and failing honest baskets because of scan order is the worse choice.

Two side effects deserve a mention. failingBarcode and deviation hold the last failure, so when several records fail, the reported one can now be a suppressed article or a bag where it used to be a known article. Also, the comment in performTotalWeightCheck explains its copy by the walk over the records, which is no longer the reason once the check walks its own copy. The copy is still useful for keeping the original count, so I correct the comment and leave the code. Articles judged in separate calls are outside this change, because the reordering only works on the records of one call.

A test should run the 500 g example through performTotalWeightCheck in both scan orders and expect true each time, with no unvalidated articles left. A second test should repeat it with a bag in place of A, and a third should use 200 g and expect a failure naming B. It is also worth pinning that two known articles still fail when the scale holds clearly more than both, so that lifting the upper threshold stays limited to the unknown-weight case.

@@ -10,6 +10,7 @@
  */
 #include "LibFlowLogic/Source/WeightSecurityLogic/SecurityLevelLateValidation.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -33,6 +34,20 @@
 std::vector<WeightToleranceType> startSums()
 {
     return std::vector<WeightToleranceType>(1, WeightToleranceType());
+}
+
+// Whether the article is judged and summed by its own weight ranges. The others, without stored
+// weights or weight suppressed, are credited with weight the scale holds beyond the validated sums.
+bool hasUsableRanges(const SecurityLevelHandlerBase::ArticleInfo& article)
+{
+    return !article.weightRanges.empty() && !article.weightSuppress;
+}
+
+// Whether the article may weigh anything: it has no stored weight, and it is no customer-owned bag,
+// for which the own-bag weight stands in.
+bool weightUnknown(const SecurityLevelHandlerBase::ArticleInfo& article)
+{
+    return article.weightRanges.empty() && !SecurityLevelHandlerBase::customerOwnedBag(article);
 }
 
 // Queues a pending extended error record with the barcode as field 1 and the deviation in grams as
@@ -267,11 +282,12 @@
     }
 }
 
-// Checks each record against the accumulated weight, taken once before the loop. A passing record
-// has its ranges, or a simulated range, folded into the validated sums and leaves the unvalidated
-// list, so later records see the updated sums. A failing record stays unvalidated and the loop
-// goes on; failingBarcode and deviation end up holding the last failure. Returns false if any
-// record failed.
+// Checks each record against the accumulated weight, taken once before the loop. The records with
+// usable ranges of their own go first and the others after them, each group in the given order. A
+// passing record has its ranges, or a simulated range, folded into the validated sums and leaves
+// the unvalidated list, so later records see the updated sums. A failing record stays unvalidated
+// and the loop goes on; failingBarcode and deviation end up holding the last failure in the order
+// of checking. Returns false if any record failed.
 bool SecurityLevelLateValidation::lateValidationCheck(const std::vector<ArticleInfo>& records,
                                                       std::string& failingBarcode, int& deviation)
 {
@@ -279,7 +295,12 @@
     SCO_LOG(kComponent, DEBUG) << "Perform late validation on: " << records.size() << " articles";
     const int64_t accumulated = accumulatedWeight();
     bool result = true;
-    for (const ArticleInfo& record : records)
+    // A record without usable ranges is credited with all the weight not yet accounted for. Checked
+    // before a known article, it would take that article's weight too and make it fail: with 500 g
+    // on the scale it would get all 500 g, although 300 g of them belong to the known one.
+    std::vector<ArticleInfo> ordered(records);
+    std::stable_partition(ordered.begin(), ordered.end(), hasUsableRanges);
+    for (const ArticleInfo& record : ordered)
     {
         const bool bag = customerOwnedBag(record);
         const bool noRanges = record.weightRanges.empty();
@@ -306,7 +327,7 @@
             // The lower threshold: the validated sums with this record's ranges added, or the
             // validated sums alone when the record is weight suppressed or has no ranges.
             std::vector<WeightToleranceType> candidates;
-            if (record.weightSuppress || noRanges)
+            if (!hasUsableRanges(record))
             {
                 candidates = m_validatedWeightRangeSums;
             }
@@ -319,10 +340,20 @@
             thresholds(candidates, minimum, minimum, true);
             // The upper threshold allows for every unvalidated article, this one included, being
             // on the scale; a customer-owned bag counts as one range of the own-bag weight.
-            // bounded turns false once any sum would pass kMaxRangeSums.
+            // bounded turns false once any sum would pass kMaxRangeSums. An article of unknown
+            // weight leaves no upper threshold at all: the sums are emptied and the maximum below
+            // keeps its start value.
             std::vector<WeightToleranceType> all(m_validatedWeightRangeSums);
             for (const ArticleInfo& unvalidated : m_unvalidatedArticles)
             {
+                if (weightUnknown(unvalidated))
+                {
+                    SCO_LOG(kComponent, TRACE) << "No max weight threshold for late validation range check since "
+                                                  "unvalidated article: "
+                                               << peerLogText(unvalidated.barcode) << " has no stored weight";
+                    all.clear();
+                    break;
+                }
                 if (customerOwnedBag(unvalidated))
                 {
                     SCO_LOG(kComponent, TRACE) << "Create max weight value: " << m_ownBagWeight
@@ -374,8 +405,10 @@
         }
 
         // Validation of a passing record.
-        if (noRanges || record.weightSuppress)
-        {
+        if (!hasUsableRanges(record))
+        {
+            // The records with usable ranges went first, so the validated sums already hold those
+            // of them that passed, and only the weight left over is credited here.
             // Without stored weights, the record is credited with what the scale holds beyond the
             // mean of the validated sums, floored at 0: sums averaging 100 and 200 give mean 150,
             // so an accumulated 400 g adds a range of 250 g ± the simulated tolerance.
@@ -468,7 +501,8 @@
 bool SecurityLevelLateValidation::performTotalWeightCheck()
 {
     boost::lock_guard<boost::recursive_mutex> lock(m_mutex);
-    // A copy, since lateValidationCheck erases from the member list while walking the records.
+    // A copy, since lateValidationCheck erases from the member list and the number of records
+    // checked is logged afterwards.
     const std::vector<ArticleInfo> records(m_unvalidatedArticles);
     std::string failingBarcode;
     int deviation = 0;
